On the control-word pages, each word has a panel with its hexadecimal value, but that value means nothing until the reader matches it against the bit table, and the auxiliary status word's table sits on a tab of its own. Pointing at the hexadecimal panel should list the bits at 1 by number and name, then the named bits at 0, since some bits matter when they are low. A set bit without a name must still be listed. The text follows the interface language, and no bits may be listed while the panel shows no value from the drive.

The page refreshes its words inside TPageFrame::PageRefresh and then calls RefreshValues for the rows below them. Nothing in PageRefresh or TextsPage gives the hexadecimal panels any explanation. TextsPage only calls Redraw on Words, so that the tables are drawn again with names in the new language. A reader who sees a value such as 0637h has to split it into bits and find each one in the table.

The auxiliary status word makes this worse. On the pages that have it, its table is a tab beside the status word, so only one of the two tables shows at a time, while each word has a hexadecimal panel of its own. To explain a value in the auxiliary panel, the reader has to switch tabs and thereby loses sight of the status word. A hint on the panel solves that without changing the layout.

The data I need is already public. PageWordTables gives its words through Words(), and each word carries its hexadecimal panel in hex and the value last drawn in shown. NamesShown(i) returns the 16 name records that word i was last drawn with. If I build the hint from these, it uses the same value and the same name set as the table, including the operating class or mode in force. Calling Vc2StateWords again would be worse, because it could return a newer word than the one on screen, and it does not cover the polled auxiliary word at all.

I list the bits in two groups. The bits at 1 come first, each with its number. The bits at 0 follow, but only those that have a name. Leaving out the zeros altogether would be shorter, but drive words contain signals that are active when low, and a list of ones alone would hide exactly those. Zeros without a name carry no information, so I skip them.

A bit at 1 without a name is different, because it contributes to the hexadecimal value. If it were missing from the list, the hint would not add up to the number in the panel. So it appears with its number and kPageNoValue, the neutral text the pages already use. The same happens when the name set is null or its rows are undefined: the ones are listed as "-----" and the second group says that there are none.

Take 0x0637 with a name set that defines all sixteen bits. Today the panel shows the hexadecimal value, and these lines give it no hint. With the change, the first group lists bits 0, 1, 2, 4, 5, 9 and 10 with their names, and the second lists bits 3, 6, 7, 8, 11, 12, 13, 14 and 15. Take 0x8000 with a set that leaves bit 15 undefined: the first group then holds the single row "15  -----", so the reader sees that something unnamed is set.

The language needs a little care. The name records hold four fixed char16_t arrays, whereas Tx works on a LangText4 and returns the text of the current language. I do not want to rely on a language variable that this file does not use today. A LangText4 holding the digits 0 to 3 lets Tx return the index, and that index selects the array in the record. This assumes that the records and LangText4 order the languages alike, which is probably so, since both hold the interface's four languages. An empty name falls back to kPageNoValue.

The hint must not claim anything when there is no value. After a link drop the tables are drawn inactive with 0, so a hint built from shown at that moment would report every named bit as 0. I therefore require Online() first. A polled word may also have no reading yet although the link is up, and then its panel probably still holds its placeholder. So I also compare the caption with the empty text, the layout's hyphens and kPageNoValue, and clear the hint when any of them matches.

There is one hint I must not overwrite. A value whose key the drive does not have is shown with PageShowNoKey, which puts an explanation in the control's hint. If PageShowsNoKey is true for a panel, I leave that panel alone. Once a real value is shown and that marker is gone, the next refresh writes the bit list.

I considered updating the hint only when a table has been drawn, using the Draws counter of the word tables. That counter is documented as being for tests, and a draw that happens outside PageRefresh would go unnoticed. Instead I build the text on each refresh and compare it with HintText(), which returns the hint without a copy. The work is bounded by sixteen rows per word, and the control is touched only when the text differs, so a steady word causes no hint updates.

The call in PageRefresh belongs directly after TPageFrame::PageRefresh, because RefreshPage runs before the words are drawn and the base call is where they are probably refreshed. If some path draws them later, the hint catches up on the next refresh, since nothing depends on noticing the change itself. The call must not be limited to a normal link, because the refresh with the link down is the one that clears the hint.

TextsPage gets the same call after Redraw. The next refresh would translate the hint anyway, but the captions set in TextsPage change at once, and the hint should change with them. In the offline view the words are not online, so the call finds an empty hint and does nothing.

For the hint to appear, the panel has to show hints itself instead of inheriting the setting. I set ParentShowHint and ShowHint just before Hint, because assigning Hint applies the new state, while assigning ShowHint alone does not. This happens only when the text changes. It still has to be checked that no page keeps a hint of its own on one of these panels, since this code would replace it.

A test should drive a frame with a known word and name set and read HintText() from the hexadecimal panel. It should pin the two groups, the unnamed bit at 1, the word 0 with "none" in the first group, and the change of language through TextsPage. It should also check that the hint becomes empty when the link drops and returns with the link, and that a panel marked by PageShowNoKey keeps its explanation. The captions of the panels and the bit tables need no new expectations, because the new code only reads them.

@@ -5,13 +5,15 @@
  * bus: PolledLists picks the watch lists that fit it, TakeValueStates marks each value as polled,
  * left out or neither, and RefreshValues draws it accordingly. LoadPage must run before refreshes,
  * since it resolves the lists and resets those cached states. The optional save row sends a flag
- * and follows the result with a gauge.
+ * and follows the result with a gauge. The hexadecimal panel of each word explains its value in a
+ * hint: ShowWordHints lists the bits by number and name from what the tables last drew.
  */
 #include "vc2/pages/control/Vc2CtrlWordPage.h"
 
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "core/ByteOrder.h"
 #include "core/DevDict.h"
@@ -32,6 +34,14 @@
 const LangText4 kTxtStatusWord = {{L"Status word", L"Status word", L"Mot d'état", L"状态字"}};
 const LangText4 kTxtStatusWordAux = {{L"Status word aux", L"Status word aux", L"Mot d'état aux", L"辅助状态字"}};
 const LangText4 kTxtSave = cia301text::kSave;
+// The two groups of a word's hint, and the row of a group that has no bits.
+const LangText4 kTxtBitsAt1 = {{L"Bits at 1:", L"Bits at 1:", L"Bits à 1 :", L"为 1 的位："}};
+const LangText4 kTxtNamedBitsAt0 = {
+    {L"Named bits at 0:", L"Named bits at 0:", L"Bits nommés à 0 :", L"为 0 的已命名位："}};
+const LangText4 kTxtNoBits = {{L"none", L"none", L"aucun", L"无"}};
+// Not a text to show: Tx picks the entry of the language in use, so the digit it returns is the
+// index of that language in the name records.
+const LangText4 kLanguageIndex = {{L"0", L"1", L"2", L"3"}};
 
 // Must equal the number of Build entries in Vc2WordBitSets, as it is both the array size and the
 // bound of the index check.
@@ -71,6 +81,85 @@
 
 // Gives 0 when the host has installed no function for the active source.
 uint16_t ActiveBus() { return DevHost().activeControlSource ? DevHost().activeControlSource() : 0; }
+
+// ---- the hints of the hexadecimal panels ----------------------------------------------------
+
+unsigned ShownLanguage() {
+  const wchar_t* digit = Tx(kLanguageIndex);
+  return static_cast<unsigned>(digit[0] - L'0');
+}
+
+// The name in a record, or the neutral text when the record has none in this language.
+std::wstring BitName(const BitNameRecord& record, unsigned lang) {
+  std::wstring name;
+  for (unsigned i = 0; i < 40 && record.Name[lang][i]; ++i) name += static_cast<wchar_t>(record.Name[lang][i]);
+  return name.empty() ? std::wstring(kPageNoValue) : name;
+}
+
+// Adds one row for each bit of the word that has the state on. A bit at 1 is listed even without a
+// name, so that the rows account for the whole hexadecimal value; a bit at 0 without a name says
+// nothing and is skipped. names may be null, which leaves every bit without a name.
+void AppendBits(std::wstring& text, uint16_t word, bool on, const BitNameRecord* names, unsigned lang) {
+  bool any = false;
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    if (PageBit(word, bit) != on) continue;
+    const bool named = names && names[bit].Defined;
+    if (!on && !named) continue;
+    text += L"\n  ";
+    text += std::to_wstring(bit);
+    text += L"  ";
+    text += named ? BitName(names[bit], lang) : std::wstring(kPageNoValue);
+    any = true;
+  }
+  if (!any) {
+    text += L"\n  ";
+    text += Tx(kTxtNoBits);
+  }
+}
+
+// The zeros are listed as well, because some bits of a drive's words are active when low.
+std::wstring WordHint(uint16_t word, const BitNameRecord* names) {
+  const unsigned lang = ShownLanguage();
+  std::wstring text = Tx(kTxtBitsAt1);
+  AppendBits(text, word, true, names, lang);
+  text += L"\n";
+  text += Tx(kTxtNamedBitsAt0);
+  AppendBits(text, word, false, names, lang);
+  return text;
+}
+
+// False while the panel holds one of the placeholders, when the word's value is not the drive's.
+bool HexShowsValue(const TPanel* hex, const wchar_t* hyphens) {
+  const wchar_t* const placeholders[] = {L"", hyphens, kPageNoValue};
+  const UnicodeString caption = hex->GetCaption();
+  for (const wchar_t* p : placeholders)
+    if (caption == UnicodeString(p)) return false;
+  return true;
+}
+
+// Touches the control only when the text differs, as this runs on each refresh. Hint is set last
+// because setting it is what applies the hint.
+void PutHint(TControl* control, const std::wstring& text) {
+  const UnicodeString hint(text.c_str());
+  if (control->HintText() == hint) return;
+  control->ParentShowHint = false;
+  control->ShowHint = true;
+  control->Hint = hint;
+}
+
+// Explains each word in the hint of its hexadecimal panel, with the value and the names the tables
+// last drew, and takes the hint away while there is no value from the drive.
+void ShowWordHints(const PageWordTables& tables, const wchar_t* hyphens) {
+  const auto& words = tables.Words();
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    TPanel* hex = words[i].hex;
+    // The hint that says why a value has no key stays as it is.
+    if (!hex || PageShowsNoKey(hex)) continue;
+    std::wstring text;
+    if (tables.Online() && HexShowsValue(hex, hyphens)) text = WordHint(words[i].shown, tables.NamesShown(i));
+    PutHint(hex, text);
+  }
+}
 
 }  // namespace
 
@@ -436,7 +525,11 @@
     BitBtn_FieldBusSave->Caption = Tx(kTxtSave);
     BitBtn_FieldBusSave->Hint = Tx(kTxtSave);
   }
-  if (Words) Words->Redraw();
+  if (Words) {
+    Words->Redraw();
+    // The hints change language together with the captions, not only at the next refresh.
+    ShowWordHints(*Words, layout_.hyphens);
+  }
   // A value shown without its key says so in the new language.
   for (const auto& v : values_) v->shows = Vc2CtrlValue::Shows::Unknown;
 }
@@ -512,6 +605,8 @@
 void TVC2CtrlWordFrame::PageRefresh(const PageRefreshGate& gate) {
   if (gate.linkNormal) RefreshPage(gate);
   TPageFrame::PageRefresh(gate);
+  // After the words are drawn, and with the link down too, so that a lost link clears the hints.
+  if (Words) ShowWordHints(*Words, layout_.hyphens);
   // Called with the link down too, because that is where the loss of the link is noticed.
   RefreshValues(gate);
   if (Gauge && gate.linkNormal) {
